The check for whether a database already has the operator-role functions is written out twice, once before a role change and once before closing the database to operators. Keep the check in one place so the two cannot drift apart; behaviour must stay the same.

Both `call` and `closeToOperators` have to cope with a database that was set up before operators had roles. Each builds a `Query` named `installed`, selects `to_regprocedure(...) is not null`, returns `installed.status()` if the query fails, and returns success if the answer is false. The only differences are the connection it runs on, `tx` in `call` and `owner` in `closeToOperators`, and the signature asked about: `qv_operator_drop(text)` in `call` and `qv_is_operator()` in `closeToOperators`. The catalogue query and its error handling therefore exist twice, and a correction to one copy can easily miss the other.

I move the question into a helper, `hasFunction`, which takes a connection and a signature and returns `Result<bool>`. A plain `bool` would be shorter, but it would merge a failed query with a missing function, and a role change would then report success after a database error. I also keep the two signatures as they are instead of settling on one, because each caller asks about a different function and changing that would alter what a partly set-up database gets. The signature goes through `literal`, which adds the quotes, so the server receives the same SQL text as today. `call` passes `tx.db()`, which is the transaction's own connection, so the check still runs inside the caller's transaction.

One case needs care. The present condition returns `installed.status()` when `next()` yields no row, and after a successful `exec()` that status is probably success. A `Result<bool>` built from a success status would count as ok but hold no value, and dereferencing it would be undefined behaviour. The helper therefore returns a status only when `exec()` fails and treats a missing row as false, which leads both callers to return success. This select always produces one row, so the case is theoretical.

With `qv_operator_drop(text)` on an old database, `to_regprocedure` gives null, the select gives false, and `call` returns success without running its statement, both today and afterwards. With the function present, the answer is true and the statement runs. If the query itself fails, the database's message still comes back unchanged. A test on a server should pin down that `closeToOperators` succeeds on a database without the functions, and that a role change there succeeds without creating a role.

@@ -261,13 +261,19 @@
     return s;
 }
 
+// Whether the database holds a function, named with its argument types.
+Result<bool> hasFunction(const Db &db, const QString &signature) {
+    Query q(db, QStringLiteral("select to_regprocedure(%1) is not null").arg(literal(signature)));
+    if (!q.exec()) return q.status();
+    return q.next() && q.value(0).toBool();
+}
+
 Status call(Transaction &tx, const QString &sql, const QList<QPair<QString, QVariant>> &binds) {
     if (!tx.db().dialect().rolePerOperator()) return Status::success();
     // A database made before operators had roles has none to keep until it is upgraded.
-    Query installed(tx,
-                    QStringLiteral("select to_regprocedure('qv_operator_drop(text)') is not null"));
-    if (!installed.exec() || !installed.next()) return installed.status();
-    if (!installed.value(0).toBool()) return Status::success();
+    const Result<bool> installed = hasFunction(tx.db(), QStringLiteral("qv_operator_drop(text)"));
+    if (!installed) return installed.status();
+    if (!*installed) return Status::success();
     Query q(tx, sql);
     for (const auto &[name, value] : binds) q.bind(name, value);
     if (q.exec()) return Status::success();
@@ -332,10 +338,9 @@
 Status closeToOperators(const Db &owner) {
     if (!owner.dialect().rolePerOperator()) return Status::success();
     const QString database = currentDatabase(owner);
-    Query installed(owner,
-                    QStringLiteral("select to_regprocedure('qv_is_operator()') is not null"));
-    if (!installed.exec() || !installed.next()) return installed.status();
-    if (!installed.value(0).toBool()) return Status::success();
+    const Result<bool> installed = hasFunction(owner, QStringLiteral("qv_is_operator()"));
+    if (!installed) return installed.status();
+    if (!*installed) return Status::success();
     const ServerGroups g = serverGroups(database);
     if (Status s = execSql(owner, QStringLiteral("revoke connect on database %1 from %2")
                                       .arg(ident(database), ident(g.operators)));
